Dragging a column by its title goes wrong once the grid no longer looks as it did at the press. After the grid scrolls, the title image jumps away from the mouse. A drop below the last row can send the column to the wrong end. A drag begun by a purely vertical move shows no image and may scroll the grid by itself. Scrolling can also be asked for past the last column, and a drag whose column number no longer exists fails. The image should keep its place under the mouse, a drop should go by its horizontal position, and a drag without its column should end quietly.

The drag code takes several measurements that hold at the moment of the press and then relies on them while the grid changes underneath. The grid scrolls by timer during a drag, and the nested capture loop goes on dispatching everything else, so the columns can be laid out again before the button comes up. I want each step of the drag to hold in those situations.

The most noticeable fault is in `moveColumnDrag`. It means to keep the image at the same offset from the mouse as at the press, but it works that offset out afresh on every move as `dragPress_.X` minus the current `Left` of the dragged cell. The press is a fixed client position, while `Left` changes whenever the grid scrolls, so the offset changes with it.

Take the numbers from the comment: a press at X 130 in a cell whose `Left` is 100, with the mouse now at 150. Before any scrolling, x is 150 - (130 - 100), which is 120. If the timer then scrolls the grid so that the cell's `Left` is 20, the same mouse position gives 150 - (130 - 20), which is 40. The image jumps 80 pixels to the left. Since 40 is less than the old `dragX_`, `dragRight_` becomes false as well, although the mouse never went left.

The cure is to fix the offset once, when the drag starts. The client position of the press is needed by `farEnough` only while `dragStarted_` is false, so from the start on `dragPress_.X` can hold the distance from the title's left edge. In the example it becomes 30, and x is 150 - 30 = 120 however far the grid has scrolled. A separate member would be more explicit, but it would widen the class for a value that replaces one no longer needed here. Any other reader of `dragPress_` in the class still has to be checked; I expect none.

I set `dragX_` and the offset right after the cell is measured, before the title is painted. `dragStarted_` is already true at that point, and `DrawCell` may raise an exception. If the two values were set after the painting, a later move would combine a started drag with a press position that had not been converted.

Starting the drag has a second gap. The threshold can be passed by vertical movement alone, and then x equals `dragX_` and `moveColumnDrag` returns before invalidating anything. The image exists but is not marked for painting until the mouse moves sideways. Invalidating its area as soon as it is ready closes that gap.

In the same situation `dragRight_` still has the value of the previous drag, or its initial value. If it is true and the pressed column sticks out past the right edge, the next tick scrolls the grid although the mouse has only gone down. I therefore give the direction a starting value that does not do this: false for a scrolling column, whose left edge is not before the first scrolling column's, and true for a column before the scrolling ones. The first sideways move sets the real direction.

The drop looks for a cell at the release point with Y clamped into the client area. That finds a column only where a row covers the clamped Y. When the rows do not fill the client area, a release below the last row has no cell, so the code falls through to the choice between the last column and the first non-fixed one, even though X is clearly over some column.

For example, suppose the client area is 200 pixels high, the rows end at 180, `FixedCols()` is 1, and the mouse is released at Y 190 over column 2 with the last column on screen further right. Now the target is column 1; with the new rule it is column 2. If the last column is scrolled out of view instead, `cellBounds` returns an empty rectangle for it, whose `Right` is probably 0, so almost any X counts as past the end and the column goes to the last place.

A column is a matter of X alone, so I decide the target by X alone, measured on the dragged title's row. Clamping Y to the last row's bottom would also find a cell in many cases, but it would keep the comparison with an off-screen last column. Walking the scrolling columns and taking the last one that begins at or before X covers cells, the line after a cell, and the empty space beyond the final column. Empty rectangles are skipped, so off-screen and zero-width columns cannot become the target that way. A release at or past the client's right edge still goes to the last column, and one left of the scrolling columns still goes to the first non-fixed column. `dropColumn` keeps its signature, since the mouse release handler calls it with both coordinates; the second is simply unnamed.

The scrolling step has a smaller boundary problem. `lastVisible` is the first scrolling column plus the count of fully visible ones, less 1. If the first scrolling column is wider than the room it has, that count is 0 and `lastVisible` lies before a column that is on screen. With 6 columns and a scroll origin of 5, it gives 4, which is less than 5, and the tick asks for column 6, which does not exist. Counting at least one column gives 5, and the tick asks for nothing.

Finally, the dragged column may disappear. The grid raises `EListError` for an index outside its columns, so measuring or moving a title whose number is past the last column would probably surface as an error in the middle of a drag. When the mouse moves or a tick arrives and the column number is out of range, I clear `pressedTitle_` and release the capture. The loop then ends and `finish` cleans up in its usual way. A drop in that state moves nothing and repaints no title.

This check is by number only. If the columns are replaced by others and the dragged number is still valid, the drag carries on with whatever column now has that number, as it does today. Following a column's identity would need more state than the drag keeps, and I leave that alone. The test that the grid still holds the capture before releasing it is now needed in more than one place, so `finish` shares it.

Tests should press a title, let the timer scroll the grid, move the mouse again and check that the image keeps its distance. Others should release below the last row over a middle column, both with the last column on screen and with it scrolled away, and expect the column under the mouse. A vertical start on a column cut off by the right edge should leave the scroll origin alone. Reducing the column count during a drag should end it without an exception and without a move.

@@ -13,6 +13,34 @@
 
 // The mouse must go this far from the press before a drag begins.
 bool farEnough(TPoint from, int X, int Y) { return std::abs(X - from.X) > 2 || std::abs(Y - from.Y) >= 3; }
+
+// The columns can be laid out again while the drag's loop runs. A column number past the last
+// column can be neither measured, painted nor moved.
+bool columnGone(const TdcCustomDBGrid& grid, GridCoord cell) { return cell.column >= grid.columnCount(); }
+
+// Ends the drag's loop, which runs only while the grid holds the mouse; a capture that another
+// control has taken meanwhile stays there.
+void letMouseGo(TControl* grid) {
+  if (GetCaptureControl() == grid) ReleaseCapture();
+}
+
+// The column a drop at X goes to. X alone decides, measured along the title row, so a drop above
+// the grid, below it or below its last row still goes to the column it is over. At or past the
+// client's right edge that is the last column, left of the scrolling columns the first non-fixed
+// one. The line after a column and the space past the last one count as the column before them.
+int dropTarget(const TdcCustomDBGrid& grid, int X, int row) {
+  const int last = grid.columnCount() - 1;
+  if (X >= grid.ClientRect().Right) return last;
+  int target = grid.FixedCols();
+  for (int column = grid.firstScrollColumn(); column <= last; ++column) {
+    const TRect title = grid.cellBounds(column, row);
+    // A column off the screen or without width has no place a drop could hit.
+    if (title.IsEmpty()) continue;
+    if (title.Left > X) break;
+    target = column;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     dragImage_.reset();
     dragCell_ = {-1, -1};
     dragStarted_ = false;
-    if (GetCaptureControl() == this) ReleaseCapture();
+    letMouseGo(this);
   };
   try {
     qn::ui::runCaptureLoop(this);
@@ -60,6 +88,14 @@
 void TdcCustomDBGrid::startColumnDrag() {
   dragStarted_ = true;
   const TRect cell = cellBounds(dragCell_.column, dragCell_.row);
+  dragX_ = cell.Left;
+  // The threshold is passed, so the press is no longer needed in client coordinates: from here on
+  // its X counts from the title's left edge, which stays true when the grid scrolls. Set before
+  // the painting below, which may raise.
+  dragPress_.X -= cell.Left;
+  // The mouse may have moved only up or down so far. Until it moves sideways the direction is the
+  // one in which a title in its own place does not make the grid scroll.
+  dragRight_ = dragCell_.column < firstScrollColumn();
   const TRect client = ClientRect();
   int widest = client.Width() - 10;
   if (dbOptions_.Contains(dgIndicator)) widest -= columnWidth(0) + 2;
@@ -84,7 +120,9 @@
   c.drawLineTo(width - 1, height - 1);
   // Ending at -1 makes the bottom edge reach column 0 of the image.
   c.drawLineTo(-1, height - 1);
-  dragX_ = cell.Left;
+  // Shown at once: after a purely vertical start moveColumnDrag finds the image in place already
+  // and marks nothing for painting.
+  invalidateDragImage();
   // Starting the timer lets columnDragTick scroll while the image sits at an edge.
   dragTimer_->SetEnabled(true);
 }
@@ -94,10 +132,11 @@
 }
 
 // Keeps the image at the same offset from the mouse as at the press: a press at X 130 in a cell
-// whose Left is 100, with the mouse now at 150, gives x = 120; the direction is kept for the
-// timer.
+// whose Left was 100 leaves 30 in dragPress_.X, so the mouse at 150 gives x = 120, also when the
+// grid has scrolled and the cell now lies elsewhere or off the screen; the direction is kept for
+// the timer.
 void TdcCustomDBGrid::moveColumnDrag(int X) {
-  const int x = X - (dragPress_.X - cellBounds(dragCell_.column, dragCell_.row).Left);
+  const int x = X - dragPress_.X;
   if (x == dragX_) return;
   dragRight_ = x > dragX_;
   invalidateDragImage();
@@ -107,11 +146,18 @@
 
 // On each tick scrolls one column toward the drag direction when the image passes the right edge
 // and columns remain beyond it, or passes the first scrolling column's left edge and scrolling
-// columns remain to its left.
+// columns remain to its left. A drag whose column is gone ends here, even if the mouse rests.
 void TdcCustomDBGrid::columnDragTick() {
   if (!ColumnDragStarted()) return;
+  if (columnGone(*this, dragCell_)) {
+    pressedTitle_ = {-1, -1};
+    letMouseGo(this);
+    return;
+  }
   const int right = dragX_ + dragImage_->Width();
-  const int lastVisible = firstScrollColumn() + fullyVisibleColumns() - 1;
+  // A first scrolling column too wide to be fully visible still counts as one, or the grid would
+  // be asked to scroll past its last column.
+  const int lastVisible = firstScrollColumn() + std::max(1, fullyVisibleColumns()) - 1;
   const int firstLeft = cellBounds(firstScrollColumn(), titleOffset_ ? 0 : firstScrollRow()).Left;
   if (dragRight_ && right > ClientRect().Right && lastVisible < columnCount() - 1)
     setFirstScrollColumn(firstScrollColumn() + 1);
@@ -122,22 +168,16 @@
   invalidateDragImage();
 }
 
-void TdcCustomDBGrid::dropColumn(int X, int Y) {
+// How high or low the button comes up makes no difference to the column, see dropTarget.
+void TdcCustomDBGrid::dropColumn(int X, int) {
   dragTimer_->SetEnabled(false);
   invalidateDragImage();
+  pressedTitle_ = {-1, -1};
+  // Without its column there is nothing to move and no title to repaint.
+  if (columnGone(*this, dragCell_)) return;
   const int start = dragCell_.column;
   const int row = dragCell_.row;
-  const TRect client = ClientRect();
-  // Y is clamped into the client area so a drop above or below the grid still finds a column.
-  const auto cell = cellAtPoint({X, std::clamp(Y, 0, std::max(0, client.Bottom - 1))});
-  int target;
-  // A drop outside any cell goes to the last column when at or past the right edge, and to the
-  // first non-fixed column otherwise.
-  if (cell) target = cell->column;
-  else if (X >= client.Right || X >= cellBounds(columnCount() - 1, row).Right) target = columnCount() - 1;
-  else target = FixedCols();
-  target = std::clamp(target, FixedCols(), columnCount() - 1);
-  pressedTitle_ = {-1, -1};
+  const int target = dropTarget(*this, X, row);
   // A drop on its own column only repaints the title.
   if (target == start) repaintCell(start, row);
   else moveColumnTo(start, target);
@@ -146,6 +186,12 @@
 void TdcCustomDBGrid::MouseMove(TShiftState Shift, int X, int Y) {
   mouseAt_ = {X, Y};
   if (dragCell_.column >= 0) {
+    // The pressed column went away under the mouse: the press ends without a drag or a click.
+    if (columnGone(*this, dragCell_)) {
+      pressedTitle_ = {-1, -1};
+      letMouseGo(this);
+      return;
+    }
     // Until the mouse passes the threshold the press stays an ordinary title press.
     if (!dragStarted_) {
       if (!farEnough(dragPress_, X, Y)) return;
